The TokenCounters tests never check what the symbol encodes when the data holds date tokens, so a wrong GS1 date could reach a barcode unnoticed. Cover exact dates and best-before dates at month and year precision, each counted from different production dates.

The comment at the top of the tests names three subjects: which steps run, the carry rule, and the code derived from the token text. Dates are absent from it. TokenCounters also offers encodedCode, which takes a production date and gives the date tokens of the code as GS1 dates. That result is what the symbol carries, so a mistake in it would be printed, and the tests should pin it down.

I want a small table in a test of its own, placed before the SSCC test. Each row holds one text and two expected results, one for production on 31 January 2026 and one for 31 January 2028. Both calls go to the same TokenCounters object. If the first call wrote its date into the token text, the second call would return the old date and fail. Calling expandDateTokens directly would be simpler, but it would bypass the step from token text to encoded code, which is the part that belongs to this class.

The first row is "(17)[date:+1m](10)[+]0099". It should give "(17)260228(10)0099" from 2026 and "(17)280229(10)0099" from 2028, because one month after 31 January clamps to the end of February and 2028 is a leap year. The row also shows the counter token disappearing while the counter's digits stay. For best-before dates, a shelf life of six months has month precision, so the GS1 date ends in day 00: 260700 and 280700. Three years has year precision, which gives 291200 and 311200.

The six-month row has no counter and contains a space in "(21)A 1". Without counters the code is the token text itself, so that space is data and has to survive next to the expanded date. I pass false for completeSSCC throughout, since no row holds an SSCC and the check digit has its own test. The opening comment should name the GS1 dates too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The counters of the barcode elements: which steps run (and so which ask to be saved), the
-// carry rule each instance keeps, and the code derived from the token text.
+// carry rule each instance keeps, the code derived from the token text, and the GS1 dates the
+// symbol encodes for its date tokens.
 
 #include "barcodes/elements/TokenCounters.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(counters.tokenText(), "[+]0");
 }
 
+// Date tokens are encoded as GS1 dates of the production date given, afresh on each call.
+TEST(TokenCounters, EncodedCodeCountsDateTokensFromTheProductionDate) {
+    struct Case {
+        const char* text;
+        const char* from2026; // produced 31 January 2026
+        const char* from2028; // produced 31 January 2028, a leap year
+    } cases[] = {
+        {"(17)[date:+1m](10)[+]0099", "(17)260228(10)0099", "(17)280229(10)0099"},
+        {"(15)[bestbefore:+6m](21)A 1", "(15)260700(21)A 1", "(15)280700(21)A 1"}, // month
+        {"(15)[bestbefore:+3y]", "(15)291200", "(15)311200"},                      // year alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenCounters counters(drop);
+        counters.take(c.text);
+        EXPECT_EQ(counters.encodedCode(false, CivilDate{2026, 1, 31}), c.from2026);
+        EXPECT_EQ(counters.encodedCode(false, CivilDate{2028, 1, 31}), c.from2028);
+    }
+}
+
 // The SSCC check digit is completed only when asked (EanCode128 asks when its text holds "(00)").
 TEST(TokenCounters, CodeCompletesTheSsccOnlyWhenAsked) {
     TokenCounters counters(drop);
